Base64 decoding gives wrong bytes when "=" does not stand exactly where a complete group of four expects it. "TQ" and "TQ==" decode to one byte, but "TQ=" yields an extra zero byte. "====" yields a byte although it holds no data, and text after a short padding run is decoded out of step.

Padding should end the current group wherever it occurs, giving the same bytes as if the text ended there. A single character before it should give nothing, and characters after it should start a new group. The counting call must agree, and well-formed text must decode as today.

The decoding loop collects four accepted characters into `group` and records in `padding` which of them were "=". The decode table gives "=" the value 0, the same as "A", so padding takes a slot in the group like any data character. The flags are consulted only after the fourth slot is filled, and even then only `padding[2]` and `padding[3]` are looked at.

That works for the two regular endings, but it breaks when the padding is incomplete. The code after the loop handles a group cut short by the end of the text and looks only at `filled`. It cannot tell whether the third slot holds data or padding. For "TQ=" the slots are 19, 16 and 0, `filled` is 3, and the 24 bits are 0x4D0000. The present lines therefore put 77 and then 0, and answer 2. "TQ" gives just 77 and so does "TQ==", so one missing "=" adds a byte that nobody encoded.

The opposite mistake happens when padding comes too early. "====" fills a whole group with zeros, puts one zero byte, and stops only because the last two flags are set. "T===" puts 76, built from 6 real bits and 2 bits of padding, while a bare "T" gives nothing because the tail code requires at least two characters. The class documents that the end of the text is read as padding, so these pairs ought to agree.

The most damaging case is data that follows a short padding run, as when two encoded pieces are joined and the first has lost a "=". In "TQ=TWFu" the first group becomes T, Q, "=", T. Its third flag is set but its fourth is not, so all three bytes 77, 0 and 19 are put. The remaining W, F and u then form a short group that gives 88 and 91. The result is five bytes, of which only the first is right, because everything after the padding is shifted by one character.

All of this has one cause: padding is stored as a character of the group, although it really marks the group's end. I therefore let "=" close the group immediately with the data characters gathered so far. A group of n data characters holds n - 1 whole bytes for n from 2 to 4, and a single character holds none. The same closing step serves a full group, a group ended by padding and a group ended by the end of the text, so these three can no longer disagree. I put it in a local lambda, `endGroup`, next to `put`, which it uses for output.

I could instead add more tests on the `padding` flags, for example one for `padding[2]` in the tail. That would mend "TQ=", but "====", "T===" and the shifted group would each need a further condition, and the loop would still have to decide what to do with data sitting behind a flag. Rejecting malformed text is no better here: `Decode` answers a byte count and has no failure result, and it is documented to skip foreign characters rather than refuse them. Closing the group at the padding fits that tolerant behaviour and makes the flags unnecessary.

The table needs a small change too. As long as "=" maps to 0, the table alone cannot distinguish it from "A". I give it a value of its own, `kPadding`, which is 64 and so lies just above the alphabet indices 0 to 63. It is still not negative, so it passes the existing test for valid characters, and the loop checks for it before storing anything in `group`. The comments that describe padding as zero bits have to change with it.

With the new lines, "TQ=" gathers 19 and 16, and the "=" closes the group with the single byte 77. For "TQ==" the second "=" finds an empty group and puts nothing, so the result is still one byte. "TWE=" closes with three characters and gives 77 and 97, as it does now. "TQ=TWFu" gives 77 from the first piece and then 77, 97 and 110 from a fresh group, four bytes in all. "====" and "T===" both give 0 bytes.

Counting needs no separate care. Each byte still goes through `put`, which increments `total` whether or not `bytes` is null or `capacity` is reached. The XML variant code first counts with a null buffer and then decodes into a buffer of that size, so it gets matching numbers from both calls. The test on the low 8 bits of each unit also stays as it is, which means that a unit whose low byte is that of "=" still counts as padding.

A test should pin that "TQ", "TQ=" and "TQ==" all decode to the single byte 77, and that "T", "T=" and "T===" as well as "====" decode to nothing. It should also pin "TQ=TWFu" as four bytes, along with the regular joined form "TQ==TWFu", which gives the same four. For each of these texts the count with null bytes should equal the count from the writing call. Round trips of one, two and three bytes guard the well-formed endings.

@@ -2,8 +2,8 @@
  * Turns bytes into base64 text and back by way of two constant tables: the alphabet for encoding
  * and its inverse, built at compile time, for decoding. Encode writes straight into the buffer of
  * a CUlxString, so it sizes that buffer first and resets the cached length last. Both Decode forms
- * run the same loop, which gathers four characters into 24 bits and splits them into up to three
- * bytes.
+ * run the same loop, which gathers up to four characters into 24 bits and splits them into up to
+ * three bytes. Padding ends a group early, wherever it stands, just as the end of the text does.
  */
 #include "ulx/text/Base64.h"
 
@@ -15,7 +15,10 @@
 constexpr char16_t kAlphabet[] =
     u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Value of each 7-bit character: its alphabet index, 0 for the padding "=", -1 otherwise.
+// Stands for "=" in the decode table; the alphabet indices end at 63.
+constexpr signed char kPadding = 64;
+
+// Value of each 7-bit character: its alphabet index, kPadding for "=", -1 otherwise.
 struct DecodeTable
 {
     signed char value[128];
@@ -25,9 +28,9 @@
             v = -1;
         for (int i = 0; i < 64; ++i)
             value[kAlphabet[i]] = static_cast<signed char>(i);
-        // Padding has to pass the test for valid characters and add zero bits; Decode tells it
-        // from "A", which is also 0, by its padding flags.
-        value['='] = 0;
+        // Padding has to pass the test for valid characters, but it carries no bits: Decode ends
+        // the group there instead of storing it.
+        value['='] = kPadding;
     }
 };
 constexpr DecodeTable kDecode;
@@ -97,38 +100,36 @@
         ++total;
     };
     unsigned group[4];
-    bool padding[4];
     int filled = 0;
+    // Puts the whole bytes of the characters gathered so far and starts a new group: four
+    // characters give three bytes, three two, two one. A single one has only 6 bits and gives none.
+    const auto endGroup = [&]()
+    {
+        // "TQ" gives 19 and 16: the top 8 bits are 19 * 4 + 1 = 77, "M".
+        unsigned bits = 0;
+        for (int i = 0; i < filled; ++i)
+            bits |= group[i] << (18 - 6 * i);
+        for (int i = 1; i < filled; ++i)
+            put((bits >> (24 - 8 * i)) & 0xFF);
+        filled = 0;
+    };
     // Only the low 8 bits of each unit count; a unit whose low byte is 0 ends the text.
     for (; (*text & 0xFF) != 0; ++text)
     {
         const unsigned c = *text & 0xFF;
         if (c >= 0x80 || kDecode.value[c] < 0)
             continue;
+        if (kDecode.value[c] == kPadding)
+        {
+            // A second "=" finds the group empty and adds nothing.
+            endGroup();
+            continue;
+        }
         group[filled] = static_cast<unsigned>(kDecode.value[c]);
-        padding[filled] = c == '=';
-        if (++filled < 4)
-            continue;
-        filled = 0;
-        // "TQ==" gives 19, 16, 0, 0: the top 8 bits are 19 * 4 + 1 = 77, "M", and the two padding
-        // flags end the group after that byte.
-        const unsigned bits = (group[0] << 18) | (group[1] << 12) | (group[2] << 6) | group[3];
-        put(bits >> 16);
-        if (padding[2] && padding[3])
-            continue;
-        put((bits >> 8) & 0xFF);
-        if (!padding[3])
-            put(bits & 0xFF);
+        if (++filled == 4)
+            endGroup();
     }
-    // A group cut short by the end of the text: two characters give one byte, three two.
-    if (filled >= 2)
-    {
-        unsigned bits = (group[0] << 18) | (group[1] << 12);
-        if (filled == 3)
-            bits |= group[2] << 6;
-        put(bits >> 16);
-        if (filled == 3)
-            put((bits >> 8) & 0xFF);
-    }
+    // The end of the text counts as padding.
+    endGroup();
     return total;
 }
